`zorvel-db import` reports its results only as prose for a person, in the language of messages. A script that imports a batch has to pick type numbers and refusals out of translated sentences. Add a `--csv` option to `import` that writes a header and then one comma-separated line for each FILE, in the order given. Each line says whether the file was added or refused, with the new type's number, name, lamps and files, or the reason. A single refused file gets its line too, with exit status 1. Remarks about readying the database stay out of the table. A database that cannot be readied is still an error. Without the option the output stays as it is.

At present `RunImport` does two jobs in one function. It builds the requests and calls `importer::ImportIntoDatabase`, and then it tells the outcome as text on `context.out`. The outcome is already structured when it arrives: `DatabaseImport` holds one `FileImport` for each request, in order, with either an `ImportedType` or an `ImportError`. The report turns that structure into sentences, and a script would have to turn the sentences back into data.

Parsing that text is fragile. The summary's leading words come from `Tr`, so under a Russian locale they change, and so does the padding computed from their lengths. The comment above `RunImport` also says that a single file's refusal is the command's error, while with several files a refusal goes into the summary. A script therefore needs two ways of detecting the same event, depending on how many files it passed.

The option is `--csv`, because `Arguments` already has a `csv` flag that `cu` and `ugr` use for the same purpose. `import` only has to accept the word and set the flag, so no header changes. Options that a command does not take are refused while parsing, so `import --csv` is a usage error today and no working command line changes its meaning. I considered reusing the text report with the translations switched off, but that would still leave prose, without separate fields for the number or the file names.

I want two reports side by side and a `RunImport` that chooses between them. The existing reporting loop becomes the body of `PrintTextReport`, taking the `Database` and the `DatabaseImport` as parameters. Its only dependency on the request list is the test for a single file, and `done.files.size()` answers that equally well, because there is one entry for each request. Weaving `if (csv)` into the loop would be shorter, but the two forms differ on single refusals, blank lines and the summary, so nearly every branch would need the test.

The header is `file,result,type,name,lamps,table,lamplist,picture,photometry,reason`. The header and the result words `added` and `refused` do not go through `Tr`, since a script compares them. The reason does follow the language of messages, because it comes from `ErrorText` and is meant for whoever has to mend the file. Every line has the same ten fields, with the ones that do not apply left empty, so a reader can address columns by position.

Take a file `lux.ies` whose import fails with `lux.ies: line 3: tilt data in a separate file`, given as the only FILE. Today that message is thrown as the command's error and there is no result line for the file. With `--csv` the table holds `lux.ies,refused,,,,,,,,lux.ies: line 3: tilt data in a separate file` under English messages, and the exit status is 1. The file appears twice in that line because `what()` is the whole message. I accept this, since an error may also name a database file instead of the photometric one, and then the name in the reason matters.

For an added type, suppose the display name is `Downlight 100, white`. The text summary writes it after the type number with the comma as it stands. In the CSV line the field becomes `"Downlight 100, white"`, because a comma or a double quote makes `CsvField` quote the field, and an inner quote is doubled. Fields without either character stay bare, which keeps ordinary lines readable.

Control characters need a decision. The text report passes its lines through `TerminalText`, and the table may be printed on a terminal as well, so `CsvField` does the same. Since `TerminalText` replaces control characters by `?`, a line break in a file name cannot split a record. The price is that such a name no longer matches the argument exactly, but the lines are in the order of the arguments, so a script can still pair them up.

The remarks about readying the database are the other trap. `PrintDatabaseReady` writes to `context.out`, starting with `PrintNotices`, and anything it writes there would come before the header and spoil the table. `CommandContext` already has `notes`, which is the standard error and may be null. The CSV report builds a second context whose `out` is that stream and hands it to the same function, so the wording is not duplicated. When `notes` is null the remarks go nowhere, which is what that field is documented to mean.

I call it only when at least one file was read. `ImportIntoDatabase` touches no folder when no file could be read, so in that case there is nothing to say about the database.

A database that could not be made or brought up to date is different from a bad file, because no file goes in at all. The existing comment says that this ends the command, and I keep that for CSV by throwing the same advised refusal. I look for this cause before writing the header, so that a script sees either a complete table or none. As a consequence, the reasons of files that were unreadable in the same run are not listed then; they come back once the database is mended and the import is repeated.

The exit status follows the rule for several files: 0 when every file was added, 1 when any was refused. The only difference is that with `--csv` the rule also holds for a single file, so a script that passes a list of unknown length needs no special case. The comments have to say this, because the present one describes a single refusal as an error without qualification.

The utilization factors are left out of the line. They form a table of ten rows by seven columns for each type, which does not fit a one-line record. The average to minimum ratio is also left out, since it is one value for the whole command line and the caller already knows it. The new help text is marked for translation. Until the Russian catalogue has an entry for it, `Tr` gives the English text, so `po/ru.po` probably needs a follow-up.

Tests should pin down the header and a run with one good and one bad file, checking the order, ten fields in each line and status 1. A single refused file should give a line and status 1 instead of an exception, while without `--csv` it should still throw. A name with a comma and a path with a double quote cover the quoting. A run that creates the database should leave only the table on `out` and put the creation message on `notes`, and a run with null `notes` should work too. A database that cannot be readied should throw with `out` empty.

@@ -17,6 +17,9 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvel::dbtool {
@@ -60,6 +63,8 @@
      [](Arguments& arguments, std::string_view value) { arguments.method = MethodFrom(value); }},
     {"--again", "", Marked("import a file although a type keeps the same file\nalready"),
      [](Arguments& arguments, std::string_view) { arguments.again = true; }},
+    {"--csv", "", Marked("report one comma-separated line for each FILE, for\nscripts"),
+     [](Arguments& arguments, std::string_view) { arguments.csv = true; }},
 };
 
 importer::ImportRequest RequestFor(const Arguments& arguments, const std::filesystem::path& file) {
@@ -73,7 +78,8 @@
     return request;
 }
 
-// What was done to the database before the first type went in.
+// What was done to the database before the first type went in, on the context's `out` (the CSV
+// report hands in a context whose `out` is the notes).
 void PrintDatabaseReady(const CommandContext& context, const Database& database,
                         const importer::DatabaseImport& done) {
     PrintNotices(context, done.notices);
@@ -134,24 +140,86 @@
     return fileText + ": " + ErrorText(error);
 }
 
-// Each file is imported on its own, all or nothing: every file is read first, so that a bad
-// file touches no folder; the user's database is made from the bundled one when it holds none,
-// or brought up to date when it follows it (see ImportIntoDatabase). A single file's refusal is
-// the command's error. With several files, a refused one does not stop the others, and a
-// summary follows: the added types, then the refused files with line and reason. Any refused
-// file makes the exit status 1; a database that could not be readied ends the command.
-int RunImport(const CommandContext& context) {
-    const auto& files = context.arguments.photometricFiles;
-    const Database database{DatabaseToChange(context, ChangeTarget::MayBeCreated),
-                            BundledDatabaseFolder(context.environment)};
-    std::vector<importer::ImportRequest> requests;
-    for (const auto& file : files) {
-        requests.push_back(RequestFor(context.arguments, file));
-    }
-    const importer::DatabaseImport done =
-        importer::ImportIntoDatabase(database, requests, pictures::PolarPictureJpeg);
-
-    const bool single = files.size() == 1;
+// The columns of the CSV report. Like the words "added" and "refused" in its second column,
+// they are never translated: scripts compare them.
+constexpr std::string_view CsvHeader =
+    "file,result,type,name,lamps,table,lamplist,picture,photometry,reason";
+
+// One field of the CSV report: safe for a terminal, so that no line break is left in it, and
+// in double quotes when it holds a comma or a double quote, each quote inside doubled.
+std::string CsvField(std::string_view utf8) {
+    const std::string safe = TerminalText(utf8);
+    if (safe.find_first_of(",\"") == std::string::npos) {
+        return safe;
+    }
+    std::string quoted = "\"";
+    for (const char c : safe) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + CsvField(field);
+        separator = ",";
+    }
+    return line;
+}
+
+// What became of one file, under the columns of CsvHeader; those that do not apply are empty.
+std::string FileCsvLine(const importer::FileImport& file) {
+    const std::string fileText = text::PathText(file.photometricFile);
+    if (!file.added) {
+        return CsvLine({fileText, "refused", "", "", "", "", "", "", "",
+                        ErrorText(AdvisedRefusal(file))});
+    }
+    const importer::ImportedType& added = *file.added;
+    return CsvLine({fileText, "added", std::to_string(added.position.Number()), added.displayName,
+                    LampsText(added.lamps), added.tableFile, added.lampFile, added.pictureFile,
+                    added.photometricFile, ""});
+}
+
+// The report for scripts (--csv): the header, then one line for each file in the order given,
+// a single refused file's too. What was done to the database goes to the notes, so that the
+// output is the table alone. A database that could not be readied is the command's error, and
+// then no table is written. Returns the exit status.
+int PrintCsvReport(const CommandContext& context, const Database& database,
+                   const importer::DatabaseImport& done) {
+    const bool anyRead =
+        std::any_of(done.files.begin(), done.files.end(),
+                    [](const importer::FileImport& file) { return file.read; });
+    if (anyRead && context.notes != nullptr) {
+        const CommandContext aside{context.arguments, context.environment, *context.notes,
+                                   context.notes, context.startFolder};
+        PrintDatabaseReady(aside, database, done);
+    }
+    for (const importer::FileImport& file : done.files) {
+        if (!file.added && file.cause == importer::RefusalCause::Database) {
+            throw AdvisedRefusal(file);
+        }
+    }
+    context.out << CsvHeader << '\n';
+    bool anyRefused = false;
+    for (const importer::FileImport& file : done.files) {
+        context.out << FileCsvLine(file) << '\n';
+        anyRefused = anyRefused || !file.added;
+    }
+    return anyRefused ? 1 : 0;
+}
+
+// The report for a person. A single file's refusal is the command's error. With several files,
+// a summary follows: the added types, then the refused files with line and reason. A database
+// that could not be readied ends the command. Returns the exit status.
+int PrintTextReport(const CommandContext& context, const Database& database,
+                    const importer::DatabaseImport& done) {
+    const bool single = done.files.size() == 1;
     bool readySaid = false;
     std::vector<std::string> added;
     std::vector<std::string> refused;
@@ -198,6 +266,24 @@
     return refused.empty() ? 0 : 1;
 }
 
+// Each file is imported on its own, all or nothing: every file is read first, so that a bad
+// file touches no folder; the user's database is made from the bundled one when it holds none,
+// or brought up to date when it follows it (see ImportIntoDatabase). A refused file does not
+// stop the others and makes the exit status 1, except that without --csv a single file's
+// refusal is the command's error.
+int RunImport(const CommandContext& context) {
+    const Database database{DatabaseToChange(context, ChangeTarget::MayBeCreated),
+                            BundledDatabaseFolder(context.environment)};
+    std::vector<importer::ImportRequest> requests;
+    for (const auto& file : context.arguments.photometricFiles) {
+        requests.push_back(RequestFor(context.arguments, file));
+    }
+    const importer::DatabaseImport done =
+        importer::ImportIntoDatabase(database, requests, pictures::PolarPictureJpeg);
+    return context.arguments.csv ? PrintCsvReport(context, database, done)
+                                 : PrintTextReport(context, database, done);
+}
+
 } // namespace
 
 const Command ImportCommand{
